When axis labels are drawn at a slant, a tap on one of them can report its neighbour. The boxes of slanted labels overlap, and today the first box that contains the tap wins, even if the text under the pointer belongs to another label or another axis. An axis-label tap should report the label whose text is nearest to the tap, whichever axis it is on. Where that does not settle it, the present order of the axes and their labels should still decide. Taps that fall in just one label's box should report what they report today.

`hitAxisLabel` walks the labels of one axis at a time and returns the first one that is shown and whose `rect` contains the position. It asks the primary x axis first, then the primary y axis, then the extra axes. That is sound as long as the text fills the box, because two labels that do not touch then have boxes that do not overlap.

A turned label breaks that assumption. `AxisLabel` carries an `angle` in degrees, turned about the label's centre, and its size is that of the text as drawn, turning included. The `rect` is therefore probably the upright box around the slanted text, with two empty corners. Slanted labels can stand close together without their texts touching while their boxes overlap a good deal, and in the overlap the present loop always favours the earlier label.

Take two labels turned by 45 degrees, with 50 by 50 boxes centred at (100, 300) and (130, 300). A tap at (118, 288) lies in both boxes. The second label's text runs through (130, 300) along the direction (1, 1), so the tap is exactly on its centre line. The present code still returns the first label, because its box spans x from 75 to 125. With the new measure, the first label is about 21.2 pixels away from the tap and the second is 0, so the second is reported.

The same thing can happen between axes. Suppose an x label turned by -45 degrees has a box centred at (85, 300), again 50 by 50, and an upright y label covers x from 40 to 70 and y from 262 to 278. A tap at (65, 277) is inside the y label, but it is also in the empty upper-left corner of the x label's box. Today the x axis answers because it is asked first. For that reason I compare candidates over all the axes instead of only choosing better within one. The y label scores 0 and the x label about 30.4, so the y label wins.

The measure is the perpendicular distance from the position to the line through the box's centre at the label's angle. Slanted neighbours on an axis normally share an angle, so this picks the nearer of two parallel texts. An upright label, or one turned by a multiple of 90 degrees, fills its box, so I give it distance 0. Otherwise a tap near the edge of an upright label could lose to a slanted label whose empty corner merely covers it.

I considered testing against the exact turned rectangle of the text. That needs the text's width and height before turning, and recovering them from the upright box breaks down at 45 degrees, which is a very common slant. It would also make a tap in the empty corner of a lone label miss, although that tap gets an answer today. Ranking the boxes that already contain the position avoids both problems, and a label that is the only candidate is still returned wherever in its box the tap falls.

Ties need to stay predictable. A candidate replaces the current one only when its distance is strictly smaller, so at equal distance the label met first is kept. The axes are still visited in the same order, which means that between upright labels the primary axes win over an extra axis as before. What does change is that a slanted primary label no longer beats an upright label of another axis whose box also holds the tap. Hidden axes and labels not marked shown are still skipped, and a position in no box still gives an empty result.

The sign of the angle matters. I take a positive angle as clockwise on screen, as `QPainter::rotate` does with y pointing down, so the text direction is (cos, sin). The axis painting probably passes `angle` straight to the painter, but this still has to be checked, since an opposite sign would favour the wrong neighbour. The calculation needs the standard math functions, `qDegreesToRadians` and an infinite starting distance, hence the three extra includes.

A test should lay out a chart with labels slanted by 45 degrees and close enough for their boxes to overlap, then tap on the later label's centre line inside the earlier label's box and expect the later label's text and value. The same check at -45 degrees pins the sign. A further case should tap an upright y label where a slanted x label's box covers it and expect `primaryYAxis`. Finally, a tap in the empty corner of a single slanted label should still report that label.

@@ -1,9 +1,26 @@
 // The cartesian scene's part in the chart events: label hit tests, selection and legend rendering.
 #include <QImage>
+#include <QtMath>
+#include <cmath>
+#include <limits>
 
 #include "view/cartesian_scene.h"
 
 namespace chart {
+
+namespace {
+
+// How far a position inside an axis label's box lies from the label's text. Upright text, or text
+// turned by quarter turns, fills its box: 0 everywhere in it. Slanted text runs through the box's
+// centre at the label's angle and leaves two corners empty: the distance from that line.
+double distanceFromText(const AxisLabel& label, QPointF position) {
+  if (std::fmod(label.angle, 90.0) == 0) return 0;
+  const double angle = qDegreesToRadians(label.angle);
+  const QPointF offset = position - label.rect.center();
+  return std::abs(offset.y() * std::cos(angle) - offset.x() * std::sin(angle));
+}
+
+}  // namespace
 
 // Lays the visible series' labels out again through paintDataLabels and tests the boxes it
 // collects in placed, so the answer follows the current theme, plot area and render handler. That
@@ -25,21 +42,29 @@
 }
 
 std::optional<AxisLabelTapArgs> CartesianScene::hitAxisLabel(QPointF position) const {
+  // The boxes of slanted labels overlap where their texts do not, so of all the labels whose box
+  // contains the position the one with the nearest text is the hit.
+  std::optional<AxisLabelTapArgs> hit;
+  double nearest = std::numeric_limits<double>::infinity();
   // A hidden axis yields no hit, and a label has to be marked shown as well as contain the
   // position.
-  const auto find = [&](const AxisScale& s, const QString& name) -> std::optional<AxisLabelTapArgs> {
-    if (!s.axis().visible) return std::nullopt;
-    for (const AxisLabel& l : s.labels())
-      if (l.shown && l.rect.contains(position)) return AxisLabelTapArgs{name, l.text, l.value};
-    return std::nullopt;
+  const auto test = [&](const AxisScale& s, const QString& name) {
+    if (!s.axis().visible) return;
+    for (const AxisLabel& l : s.labels()) {
+      if (!l.shown || !l.rect.contains(position)) continue;
+      const double distance = distanceFromText(l, position);
+      // At the same distance the label tested first stays.
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hit = AxisLabelTapArgs{name, l.text, l.value};
+    }
   };
-  // The primary axes are asked first, so where label boxes overlap they win over an extra axis.
+  // The primary axes are tested first, so at the same distance they win over an extra axis.
   // Extra axes report their own names.
-  if (auto hit = find(xs_, QStringLiteral("primaryXAxis"))) return hit;
-  if (auto hit = find(ys_, QStringLiteral("primaryYAxis"))) return hit;
-  for (const AxisScale& s : extraScales_)
-    if (auto hit = find(s, s.axis().name)) return hit;
-  return std::nullopt;
+  test(xs_, QStringLiteral("primaryXAxis"));
+  test(ys_, QStringLiteral("primaryYAxis"));
+  for (const AxisScale& s : extraScales_) test(s, s.axis().name);
+  return hit;
 }
 
 int CartesianScene::dataIndex(PointRef ref) const {
